The portable search in PairFinder steps through 16 bytes at a time, but checks up to 15 remaining positions one by one against each pair. A range shorter than 16 gets no vector step at all, even when the data before it is long enough. Have the portable search finish such tails with a vector step too, wherever the data ends beyond byte 16. Find must return the same positions as today.

FindPortable only loads a block while j + 16 <= to, and hands whatever is left to FindByteByByte. That leaves up to 15 positions, each compared with up to count pairs. With from 1 and to 40, the blocks start at 1 and 17, and positions 33 to 39 go through the scalar pass. With from 20 and to 30 no block fits, so all ten positions do. The second case matters for a scan that calls Find again and again from a nearby position, as demux/format_scan.cpp probably does with its i - 1 and length - 1 arguments.

The bytes before j are readable, because Find is documented as reading data[0, to) and from is at least 1. So I can place the last block at to - 16 and let it overlap what comes before. Reading past to would also avoid the scalar tail, but it would break that contract. A narrower 8-byte step would still leave a remainder. I keep a single loop in which p is j for a full block and to - 16 for the last one, so the comparison code is not duplicated. A full block pays only for choosing p and for one extra p < j test.

The overlap needs care. Lanes before j have either been searched already or lie before from, and a pair in the latter must not be reported, nor hide a later one. Their count, j - p, is between 1 and 15, so I clear those lanes in halves before looking for the first hit. If the count is 8 or more, the first word goes entirely, and the remaining shift applies to the second word. The shift is at most 56 bits, so it is always defined for a 64-bit value.

For from 1 and to 40, the last block starts at p = 24 with nine lanes to clear. A pair ending at 36 sits in lane 12, which is byte 4 of the second word, so the result is 24 + 8 + 4 = 36, the same as now. For from 20 and to 30, p is 14 and six lanes are cleared. A pair ending at 18 is dropped, while one ending at 25 is found in lane 11 and gives 25. Both answers match the present ones.

The block also loads data[p - 1], so p must be at least 1. When to is 16 or less I return FindByteByByte straight away, before the Splat calls; no block fits there today either. The comment at the top says the vector passes finish a tail byte by byte, so it has to change; the AVX2 pass probably overlaps its last block already, which I should confirm when rewording it. Tests should compare kPortable with kByteByByte for to at 16, 17 and 32, for every tail length, and with pairs placed just before from as well as on the last position.

@@ -3,7 +3,8 @@
  * byte by byte, 16 bytes a step in portable vector code, or 32 bytes a step with AVX2 when the
  * processor has it. The constructor stores each pair as plain bytes and as bit k in four 16-entry
  * nibble tables. The vector passes compare each block with the same block shifted back one byte,
- * then finish a short tail byte by byte.
+ * and search a short tail with one last block that overlaps the bytes before it. Only when the data
+ * ends too early for such a block do they go byte by byte.
  */
 #include "demux/pair_finder.h"
 
@@ -122,29 +123,41 @@
 }
 
 int PairFinder::FindPortable(const uint8_t* data, int from, int to) const {
+    // A block at p reads from p - 1 on, so the last one, at to - 16, needs to - 16 >= 1.
+    if (to <= 16) return FindByteByByte(data, from, to);
     Bytes16 firsts[kMaxPairs];
     Bytes16 seconds[kMaxPairs];
     for (int k = 0; k < count; ++k) {
         firsts[k] = Splat(first[k]);
         seconds[k] = Splat(second[k]);
     }
-    int j = from;
-    for (; j + 16 <= to; j += 16) {
+    for (int j = from; j < to; j += 16) {
+        // Where fewer than 16 positions are left, the block ends at `to` and overlaps what lies
+        // before j.
+        const int p = j + 16 <= to ? j : to - 16;
         Bytes16 a;
         Bytes16 b;
-        std::memcpy(&a, data + j - 1, sizeof a);
-        std::memcpy(&b, data + j, sizeof b);
+        std::memcpy(&a, data + p - 1, sizeof a);
+        std::memcpy(&b, data + p, sizeof b);
         decltype(a == b) hits = {};
         for (int k = 0; k < count; ++k)
             hits |= (a == firsts[k]) & (b == seconds[k]);
         uint64_t halves[2];
         std::memcpy(halves, &hits, sizeof halves);
+        if (p < j) {
+            // The first `seen` lanes were searched already or lie before `from`, so they are
+            // cleared. From 1, to 40: the last j is 33, p is 24, seen is 9, which clears the
+            // first half and one lane of the second.
+            const int seen = j - p;  // 1 to 15
+            if (seen >= 8) halves[0] = 0;
+            halves[seen >> 3] &= ~uint64_t{0} << (8 * (seen & 7));
+        }
         // Matching lanes are all ones, so the trailing zero count divided by 8 is the lane; a hit
-        // in lane 3 gives 24 >> 3 = 3, so j + 3.
-        if (halves[0]) return j + (std::countr_zero(halves[0]) >> 3);
-        if (halves[1]) return j + 8 + (std::countr_zero(halves[1]) >> 3);
+        // in lane 3 gives 24 >> 3 = 3, so p + 3.
+        if (halves[0]) return p + (std::countr_zero(halves[0]) >> 3);
+        if (halves[1]) return p + 8 + (std::countr_zero(halves[1]) >> 3);
     }
-    return FindByteByByte(data, j, to);
+    return to;
 }
 
 #if defined(__x86_64__)
